On a French keyboard layout, the number-row keys for 4 and 6 give punctuation without Shift, so they arrive as the quote and minus keys, and the user cannot press 4 or 6 in that row. Number-row keys that give punctuation should count as their digits, unless the layout has that digit on another key. Other keys should keep the codes they have now.

HostVirtualKey asks FromKeycode first and uses FromScancode only when the keycode gives 0. This suits a number-row key whose unshifted character has no virtual-key code, because its US position then decides. It fails when that character is punctuation with a code of its own. On the French layout the 4 key types an apostrophe and the 6 key types a minus, so FromKeycode succeeds and the position is never considered.

With SDLK_QUOTE and SDL_SCANCODE_4, the present code returns VK_OEM_7 (0xDE); I want '4' (0x34). With SDLK_MINUS and SDL_SCANCODE_6, it returns VK_OEM_MINUS (0xBD); I want '6' (0x36). Both event translators store this result in event->virtualKey, so the wrong code goes straight into the key event. The two punctuation codes should remain available on that layout, because the keys at the US apostrophe and minus positions type characters that probably have no code and so fall back to their positions.

The simplest solution would be to try the scancode first for the whole number row, but that would override letters and digits that a layout deliberately puts there. I therefore limit the exception to results between VK_OEM_1 and VK_OEM_7, which are the punctuation codes. Even then, a one-handed layout may have a bracket at the position of 1 and the digit 1 on another key. Taking the position there would lose the bracket and produce two keys for 1. SDL_GetScancodeFromKey answers that question: if it names a different key for the digit, the punctuation code stays. Removing the quote and minus entries from the keycode table is no alternative, since every layout that has these characters outside the number row and away from their US positions needs them.

SDL may also name the very key that was pressed, for instance when its key map is still the US one while the event carries a French keycode. That must count as the digit too, so both SDL_SCANCODE_UNKNOWN and the same scancode are accepted. The range check relies on SDL's order of scancodes, in which 0 follows 9. Keypad digits have their own SDLK_KP keycodes, so they should not be taken for the holder of a digit, but this still has to be checked on X11 and Wayland. Layouts that put other punctuation in the row, such as a slash at the position of 9, change in the same way when no other key gives the digit.

A test should pin down the two French cases, and also that SDLK_4 at SDL_SCANCODE_4 stays '4' and SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE stays VK_OEM_7. A letter at a number-row position should keep its letter code. The one-handed case needs a key map that has the digit elsewhere, so it probably has to be tried with a real layout. The opening comment must describe the new exception, because the only fallback it currently mentions is the one for keys without a code.

@@ -1,5 +1,7 @@
 // SDL keys to virtual-key codes. Letters follow the layout's letter; keys whose layout gives no
 // code of ours (a Cyrillic letter, a national punctuation key) fall back to their US position.
+// So do the number row's keys that give punctuation without Shift (the French 4 and 6), unless
+// the layout has the digit on another key.
 #include "platform/host_sdl/host_sdl.h"
 #include "platform/win32.h"
 
@@ -112,10 +114,29 @@
     return 0;
 }
 
+// Whether a key whose keycode gives vk counts as a digit all the same: it stands in the number
+// row, gives punctuation without Shift, and no other key gives its digit.
+bool IsShiftedDigit(SDL_Scancode code, int vk)
+{
+    // SDL's scancodes run from 1 to 9, then 0.
+    if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_0)
+        return false;
+    if (vk < VK_OEM_1 || vk > VK_OEM_7)
+        return false;
+    // A one-handed layout may have punctuation here and the digit on another key. SDL may also
+    // name this very key, where its key map is still the US one.
+    const SDL_Keycode digit = SDLK_0 + (FromScancode(code) - '0');
+    const SDL_Scancode holder = SDL_GetScancodeFromKey(digit);
+    return holder == SDL_SCANCODE_UNKNOWN || holder == code;
+}
+
 } // namespace
 
 int HostVirtualKey(int keycode, int scancode)
 {
-    int vk = FromKeycode(static_cast<SDL_Keycode>(keycode));
-    return vk ? vk : FromScancode(static_cast<SDL_Scancode>(scancode));
+    const SDL_Scancode code = static_cast<SDL_Scancode>(scancode);
+    const int vk = FromKeycode(static_cast<SDL_Keycode>(keycode));
+    if (!vk || IsShiftedDigit(code, vk))
+        return FromScancode(code);
+    return vk;
 }
